The move generation tests check en-passant captures only as generated moves, never for legality. Cover legal generation for an en-passant capture that exposes the king along a rank, for either colour, one by a pinned pawn that stays on the pin line, and one that takes the checking pawn. Errors here give illegal moves.

The en-passant expectations go through `all_text` and `tactical_text`, which print pseudo-legal lists. The black case there, with the king on e8 and pawns on d4 and f4, expects both `d4e3` and `f4e3`, and neither capture endangers a king. So nothing pins down what `movegen_legal` does when the capture changes the king's safety. En passant is the one capture that empties two squares, one of them not the destination, so a legality test that only considers the moving pawn's own square gets it wrong.

The contract of `movegen_legal` is to play each pseudo-legal move and keep it when the mover's king is safe afterwards. I want tests that hold it to that through whole move lists. Searching the text for a single move, present or absent, would be shorter, but a full list also shows that the neighbouring pawn push and king moves are kept or dropped correctly. A small `legal_text` helper in the style of the existing text helpers keeps each position to one expectation.

With the white king on a5, pawns on d5 and e5 and a black rook on h5, `d5e6` clears both pawns off the fifth rank and opens it to the rook, so the list must end with `d5d6` and hold no capture. The black mirror, with the king on a4 and the rook on h4, must end with `e4e3`. With the king on b3 and a bishop on g8, the d5 pawn is pinned: `d5d6` leaves the diagonal and is illegal, while `d5e6` stays on it and is legal. With the king on d4 in check from the e5 pawn, `d5e6` removes the checker and must be kept, whereas `d5d6` leaves the check standing.

The expected order is the king's steps first, then pawn moves, then en passant, which is the documented generation order. I leave out a bishop uncovered by the removal of the captured pawn, because that line would already have been open before the double push, so normal play hardly reaches it. No generator code has to change, since these expectations follow from the behaviour `movegen_legal` documents.

@@ -26,6 +26,13 @@
     load(&board, fen);
     MoveList list;
     movegen_tactical(&board, &list);
+    return list_text(&list);
+}
+
+std::string legal_text(const char *fen) {
+    load(&board, fen);
+    MoveList list;
+    movegen_legal(&board, &list);
     return list_text(&list);
 }
 
@@ -60,6 +67,18 @@
     EXPECT_EQ(all_text("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"), "e1d1 e1f1 e1d2 e1e2 e1f2 d5d6 f5f6 d5e6 f5e6");
     EXPECT_EQ(tactical_text("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"), "d5e6 f5e6");
     EXPECT_EQ(all_text("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"), "e8d7 e8e7 e8f7 e8d8 e8f8 d4d3 f4f3 d4e3 f4e3");
+}
+
+// En passant empties two squares at once, so its legality is more than a pin of the capturing pawn.
+TEST(Generate, LegalEnPassantDependsOnKingSafety) {
+    // Both pawns leave the rank between king and rook.
+    EXPECT_EQ(legal_text("4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1"), "a5a4 a5b4 a5b5 a5a6 a5b6 d5d6");
+    EXPECT_EQ(legal_text("8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1"), "a4a3 a4b3 a4b4 a4a5 a4b5 e4e3");
+    // The pinned pawn may capture along the pin but not advance.
+    EXPECT_EQ(legal_text("4k1b1/8/8/3Pp3/8/1K6/8/8 w - e6 0 1"),
+              "b3a2 b3b2 b3c2 b3a3 b3c3 b3a4 b3b4 b3c4 d5e6");
+    // The capture takes the pawn that gives check.
+    EXPECT_EQ(legal_text("4k3/8/8/3Pp3/3K4/8/8/8 w - e6 0 1"), "d4c3 d4d3 d4e3 d4c4 d4e4 d4c5 d4e5 d5e6");
 }
 
 // Only the passed square is tested for attacks; b1 must be empty for the long castle.
